runBatch starts a fresh set of threads for each chunk of records and joins them again before the answers are written. On a large file this happens over and over. Whatever a thread keeps for itself, such as the WKT reader that resolve uses, is thrown away and rebuilt in every thread but the calling one. The threads started for a batch should last until the batch ends and serve all its chunks. Answers, their order, error messages and progress counts must stay as they are, and a file with few records must still start no more threads than it has records.

The weakness is in how the loop in runBatch uses its threads. Each pass fills records with up to chunk entries, builds a local std::vector<std::thread> called pool, starts up to threads - 1 workers in it, runs worker on the calling thread as well, and then joins them all. The next pass does the same again from nothing, although the number of threads wanted hardly ever changes between passes.

Starting a thread is not very expensive in itself, but its private state goes with it. resolve parses WKT with the calling thread's own reader, so each new thread probably has to build one before its first record and drop it when it ends. The work function may keep per-thread state of its own too. Only the calling thread carries such state from one chunk to the next today.

A concrete case shows the amount. With 8 threads, chunk is 512 * 8 = 4096. A file of 10000 records is then read as chunks of 4096, 4096 and 1808. The present code starts 7 threads for each of the three, which makes 21 threads, each with an empty private state. With threads that last for the batch, the same file starts 7 in the first chunk and none afterwards, so at most 8 threads, the calling one included, ever handle its records.

The small case must not get worse. With 8 threads and a file of 3 records, the loop condition t < threads && t < n starts 2 threads, and the calling thread is the third. I keep that rule by starting helpers when a round begins rather than when the batch does. Helpers are added while helpers_.size() + 1 is below both threads_ and count, so 3 records still give 2 helpers, and a single record gives none.

I considered going further and letting the calling thread read the next chunk while the helpers work on the current one. That would keep the cores busier, but the declaration of runBatch promises that a chunk's answers are written before the next chunk is read. With standard input, answers that are ready would also wait for records that have not arrived yet. An error thrown by src.next would have to be held back until the earlier answers were out. Keeping the threads gives a clear gain without touching any of that.

So I add a small class, Crew, to the unnamed namespace. It takes the number of threads and one task to be called with an index. Its round function hands out the indices from 0 to count - 1 and returns when all of them are done. The task is fixed when the crew is built, because runBatch does the same thing to each record in every chunk and only count and first differ.

Fixing the task also settles a lifetime question. At present nextIndex and worker are locals of the loop body. If long-lived threads referred to them, an exception that left the loop body would destroy them while helpers might still be using them. In the new form the index counter belongs to the crew, and the task captures only things that are declared before the crew or passed in by the caller. The crew is therefore destroyed first, and its destructor joins the helpers while records, outcomes and first still exist.

The handshake between rounds needs care. round sets count_, next_ and busy_ and increments round_ while it holds the mutex, then wakes the helpers. Each helper remembers the last round number it has seen and waits until round_ differs from it, so a notification that arrives before the helper waits is not lost, and a spurious wakeup does nothing. A helper that is started later receives the current round_ as its starting value, read before the increment, so it joins the very round it was started for.

A round ends when busy_ reaches zero. Each helper decrements it under the mutex after it finds no index left, and the last one notifies the calling thread. Because round waits for this, no helper can still be in the index loop when the next round resets next_. The same mutex makes the helpers' writes to outcomes visible to the calling thread before it writes the answers, which is what the joins guarantee today. It also makes the new value of first visible to the helpers in the following round.

A last chunk that is shorter than the crew is a case the present code does not have. With 8 threads and 4098 records, the second chunk holds 2 records. Today that chunk starts one thread. In the new code all 7 helpers wake, most of them draw an index of 2 or more, and they go straight back to waiting. That costs a few wakeups once at the end of a file, which I prefer to a second rule for choosing which helpers take part.

The ways out of runBatch matter more now, because helpers are alive while the calling thread reads and writes. When src.next throws in a later chunk, the helpers are waiting for a round. The crew's destructor sets stop_ under the mutex, wakes them and joins them, and the exception goes on to the caller as it does now. An early return takes the same path.

Two rare failures become milder. If a thread cannot be started after others have been, the present pool is destroyed with joinable threads in it, which ends the program through std::terminate. The same happens if the calling thread's own share lets an exception through that runOne does not catch. Now the helpers are joined and the exception reaches the caller. An exception that escapes on a helper thread still terminates the program, and I leave that alone, since runOne turns the errors that a work function is documented to throw into failed outcomes.

Results do not depend on any of this. The index passed to the work function is still first plus the position in the chunk, each outcome still goes to its own slot, and the loop that writes the slots in input order is untouched. The reporter is still told of one record at a time from whichever thread did it. Nothing can rightly rely on a fresh thread for each chunk either, because the calling thread has always handled records from every chunk.

A test should count threads by the state they create, since thread ids can be reused after a join. A work function can touch a thread_local object whose constructor increments an atomic counter. With threads set to 2 and 5000 records, the chunks hold 1024 records and there are five of them. Today the counter can reach 6, and afterwards it can never pass 2. The same test should compare the output with that of a run with one thread, and another should let the source throw in its second chunk and check that the exception arrives.

@@ -1,7 +1,9 @@
 /*
- * Runs a Work function over every record of a Source in chunks, sharing each chunk among a pool of
+ * Runs a Work function over every record of a Source in chunks, sharing each chunk among a crew of
  * threads and then writing the answers to the output and the errors to standard error, in input
- * order. runOne turns each record's exceptions into a failed Outcome, so no worker thread throws.
+ * order. The crew lasts for the whole batch, so what a thread keeps for itself (its WKT reader, for
+ * one) serves every chunk.
+ * runOne turns each record's exceptions into a failed Outcome, so no worker thread throws.
  * Progress redraws a status line from its own thread, reading counters that the workers and
  * runBatch update.
  */
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "platform/std/exception.h"
@@ -25,6 +30,76 @@
 struct Outcome {
     std::string text, side;
     bool failed = false;
+};
+
+// Threads that live as long as the crew and work through one round of indices after another. The
+// thread that calls round() works too, so a crew of 8 has at most 7 helpers.
+class Crew {
+public:
+    using Task = std::function<void(std::size_t)>;
+
+    Crew(unsigned threads, Task task) : threads_(threads), task_(std::move(task)) {}
+    ~Crew() {
+        {
+            std::lock_guard<std::mutex> l(lock_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& t : helpers_) t.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Calls the task once for each index below count; returns when all the calls are done.
+    void round(std::size_t count) {
+        // Helpers start when a round first needs them, so no more threads run than the largest
+        // round has indices. Each is told the last round before its first.
+        while (helpers_.size() + 1 < threads_ && helpers_.size() + 1 < count)
+            helpers_.emplace_back([this, seen = round_] { help(seen); });
+        {
+            std::lock_guard<std::mutex> l(lock_);
+            count_ = count;
+            next_ = 0;
+            busy_ = helpers_.size();
+            ++round_;
+        }
+        start_.notify_all();
+        share();
+        std::unique_lock<std::mutex> l(lock_);
+        finish_.wait(l, [this] { return busy_ == 0; });
+    }
+
+private:
+    // A helper's life: one share of every round after the one numbered seen.
+    void help(unsigned long seen) {
+        std::unique_lock<std::mutex> l(lock_);
+        while (true) {
+            start_.wait(l, [&] { return stop_ || round_ != seen; });
+            if (stop_) return;
+            seen = round_;
+            l.unlock();
+            share();
+            l.lock();
+            if (--busy_ == 0) finish_.notify_one();
+        }
+    }
+
+    // The atomic increment hands each index to exactly one thread. count_ is read without the
+    // lock: it changes only between rounds, when no helper is in here.
+    void share() {
+        for (std::size_t i; (i = next_++) < count_;) task_(i);
+    }
+
+    const unsigned threads_;
+    const Task task_;
+    std::mutex lock_;
+    std::condition_variable start_, finish_;
+    unsigned long round_ = 0;  // rounds announced so far
+    std::size_t busy_ = 0;     // helpers that have not finished the current round
+    bool stop_ = false;
+    std::size_t count_ = 0;
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::thread> helpers_;
 };
 
 // The record's error, prefixed with its place (resolve's errors come prefixed).
@@ -100,31 +175,25 @@
 
 BatchResult runBatch(Source& src, const Work& work, std::ostream& out, const BatchOptions& opt) {
     unsigned threads = opt.threads ? opt.threads : static_cast<unsigned>(kr_UsableCores());
-    // For example, 8 threads read 4096 records per chunk; the Record and Outcome slots are reused
-    // each round.
+    // For example, 8 threads read 4096 records per chunk; the Record and Outcome slots and the
+    // threads are reused each round.
     const std::size_t chunk = 512 * threads;
     BatchResult result;
     std::vector<Record> records(chunk);
     std::vector<Outcome> outcomes(chunk);
     unsigned long first = 0;
+    // Declared after all that its task refers to, so that its threads are joined before any of
+    // that is destroyed, however this function is left.
+    Crew crew(threads, [&](std::size_t i) {
+        // Each call writes only its own outcome slot, so no lock is needed.
+        outcomes[i] = runOne(records[i], work, first + static_cast<unsigned long>(i));
+        if (opt.reporter) opt.reporter->done(1);
+    });
     while (true) {
         std::size_t n = 0;
         while (n < chunk && src.next(records[n])) ++n;
         if (n == 0) break;
-        std::atomic<std::size_t> nextIndex{0};
-        auto worker = [&] {
-            // The atomic increment hands each index to exactly one thread, and each writes only
-            // its own outcome slot, so no lock is needed.
-            for (std::size_t i; (i = nextIndex++) < n;) {
-                outcomes[i] = runOne(records[i], work, first + static_cast<unsigned long>(i));
-                if (opt.reporter) opt.reporter->done(1);
-            }
-        };
-        std::vector<std::thread> pool;
-        // The calling thread works too, and no more threads start than there are records.
-        for (unsigned t = 1; t < threads && t < n; ++t) pool.emplace_back(worker);
-        worker();
-        for (std::thread& t : pool) t.join();
+        crew.round(n);
         for (std::size_t i = 0; i < n; ++i) {
             if (!outcomes[i].failed) {
                 if (result.shapes || opt.separateFirst) out << opt.separator;
